When a CX7 piece is malformed or does not fit its output, both piece decoders report zero bytes produced, even if earlier codes in the piece have already written output. The documented contract says that the count is the number of bytes written, so the value is wrong on these errors. A caller or test cannot tell how far decoding got. On an error, the count should cover the output of the codes that came before the failing one, for the ASCII and the EBCDIC decoder alike. Error codes, decoded bytes and results for valid pieces must stay as they are.

The contract for a piece decoder in this program is that `*produced` gets the number of bytes written. `decode_cx7` honours that on success only. It counts output in the local `o` and copies it into the `produced` reference just before returning `zc::kOk`. The error returns leave earlier and never touch the reference, so it keeps the zero that the two entry points put into `n`. They then store that zero in `*produced`, although `out` may already hold decoded bytes.

A short ASCII piece shows this: "g", "x", "0". The "g" asks for three copies of the byte that follows, so three "x" bytes go into `out`. The "0" also needs a byte after it, but the piece is finished, so the `Fill` case returns `cxc::kBadData`, which is 60. Today the caller gets 60 with a count of 0. With the new lines it gets 60 with a count of 3, which is what the buffer contains.

An end character in the wrong place behaves the same way. For "g", "x", 0x7F, "g", "x", the first fill writes three bytes, and then the `End` case sees input remaining and returns `cxc::kEndInside`, which is 62. The count is 0 now and becomes 3. If the 0x7F is the last character instead, the result is `zc::kOk` with a count of 3 both before and after, because that path already reports `o`.

The smallest repair would be to assign `produced = o` ahead of each error return. I don't favour it, because it keeps the arrangement that caused the problem: a return that forgets the assignment still compiles and silently reports zero. I prefer to have `decode_cx7` return the code and the count together in a small struct. Each return then has both values side by side, and the reference parameter and the `n` variables in the entry points are no longer needed.

What the count means on failure has to be exact. The `Literal` and `Fill` cases check their bounds before they call `memcpy` or `memset`, so a code that fails writes nothing, and `o` is always the sum of the complete codes before it. I keep it that way. Copying the available part of a truncated literal would change what ends up in `out`, and it would blur the meaning of the count. For the same reason, a piece whose very first code is bad still reports 0, which is then the true number.

Output that is too small follows the same rule. With a ten-byte `out` and the piece "g", "x", "0", "x", the first fill takes three bytes and the second wants 23 where seven are left. The result stays 60, and the count changes from 0 to 3. The checks themselves keep their order and their conditions, so no piece moves from one error code to another, and no piece becomes valid or invalid.

The visible difference for callers is a count that can be nonzero together with a nonzero `*rc`. The block decoder goes through the context's piece decoder and probably gives up as soon as it sees a nonzero code, in which case the count does not matter to it. That still has to be checked, as does any test that expects a zero count on failure. The entry points keep their signatures, so the context can install them as before. I also describe the failure rule in the comment that lists the codes, since that is where someone reading about the format will look.

Tests should call both entry points directly and check the code and the count together. Useful cases are a fill with no byte after it, a literal longer than the rest of the piece, an unknown character, an end character before the last position, and an output that is too small, each placed after a valid fill. One case with a bad first character should pin the count at 0, and one valid piece ending in 0x7F should pin the success path. For the EBCDIC decoder the pieces need that charset's characters.

@@ -7,6 +7,9 @@
 //   "g".."z"       3..22 copies of the byte that follows
 //   "0".."9"       23..32 copies of the byte that follows
 //   0x7F           end of the piece (only as its last character)
+// A piece that breaks these rules or does not fit the output is an error. The
+// failing code writes nothing; the output of the codes before it stays in
+// place and is counted in *produced.
 #include "methods/cx_block.h"
 #include "methods/cx_charset.h"
 #include "methods/cx_codecs.h"
@@ -46,8 +49,16 @@
 static_assert(kCharTables[1]['z'].count == 22 && kCharTables[1]['j'].count == 6);
 static_assert(kCharTables[0][0x81].count == 27 && kCharTables[0][0xA9].count == 22);
 
-int decode_cx7(const CharTable& table, std::span<const std::uint8_t> piece, std::span<std::uint8_t> out,
-               std::size_t& produced)
+// Outcome of one piece: 0 or the error code, and the number of bytes written
+// to the output, on an error as well.
+struct PieceResult {
+    int rc;
+    std::size_t produced;
+};
+
+// Every check comes before the write of its code, so `o` counts whole codes
+// at each return.
+PieceResult decode_cx7(const CharTable& table, std::span<const std::uint8_t> piece, std::span<std::uint8_t> out)
 {
     std::size_t in = 0;
     std::size_t o = 0;
@@ -59,27 +70,26 @@
             continue;
         case Action::Literal:
             if (in_size - in < code.count || out.size() - o < code.count)
-                return cxc::kBadData;
+                return {cxc::kBadData, o};
             std::memcpy(out.data() + o, piece.data() + in, code.count);
             in += code.count;
             o += code.count;
             continue;
         case Action::Fill:
             if (in == in_size || out.size() - o < code.count)
-                return cxc::kBadData;
+                return {cxc::kBadData, o};
             std::memset(out.data() + o, piece[in++], code.count);
             o += code.count;
             continue;
         case Action::End:
             if (in != in_size)
-                return cxc::kEndInside;
+                return {cxc::kEndInside, o};
             continue;
         case Action::Invalid:
-            return cxc::kBadData;
+            return {cxc::kBadData, o};
         }
     }
-    produced = o;
-    return zc::kOk;
+    return {zc::kOk, o};
 }
 
 }  // namespace
@@ -87,17 +97,17 @@
 void cx7_decode_piece_ascii(std::span<const std::uint8_t> piece, std::uint32_t, std::uint32_t, const CxTables&,
                             std::span<std::uint8_t> out, int* rc, std::size_t* produced)
 {
-    std::size_t n = 0;
-    *rc = decode_cx7(kCharTables[kCharsetAscii], piece, out, n);
-    *produced = n;
+    const PieceResult result = decode_cx7(kCharTables[kCharsetAscii], piece, out);
+    *rc = result.rc;
+    *produced = result.produced;
 }
 
 void cx7_decode_piece_ebcdic(std::span<const std::uint8_t> piece, std::uint32_t, std::uint32_t, const CxTables&,
                              std::span<std::uint8_t> out, int* rc, std::size_t* produced)
 {
-    std::size_t n = 0;
-    *rc = decode_cx7(kCharTables[kCharsetEbcdic], piece, out, n);
-    *produced = n;
+    const PieceResult result = decode_cx7(kCharTables[kCharsetEbcdic], piece, out);
+    *rc = result.rc;
+    *produced = result.produced;
 }
 
 void cx7_decode_block(CxCtx* ctx, int* rc, std::span<const std::uint8_t> block, bool sorted, unsigned record_count,
